The conversion tests mostly judge a call by its return value and say little about what it leaves in the caller's storage. A wide conversion could return empty text and leave old content in the out argument, and a size-limited ANSI conversion could write beyond the stated size, without any test failing.

Please make the tests check the out arguments themselves, the bytes beyond the given size in the tight-buffer cases, GUID text replacing older, longer content and keeping the leading zeros of small numbers, and the reuse of storage by the wide rectangle text. The helpers' behaviour must not change.

The opening comment of these tests says that out arguments are filled with old content first, so that a cleared result can be told from an untouched one. That is a good rule, but the assertions only follow it halfway. In `EmptyNullAndMalformedGiveEmpty`, `wide` is set to `L"stale"` before each call, and then only the reference that `Utf82Unicode` returns is tested with `empty()`. Nothing looks at `wide` itself afterwards.

The difference matters because the helper offers its result twice, once as the returned reference and once through the pointer. Presumably both are the same string, but the test should not depend on that. Suppose an early exit for a null input returned a reference to some static empty string. Under the present lines `Utf82Unicode(nullptr, &wide).empty()` is true and the test passes, although `wide` still holds `L"stale"`. With a second assertion on `wide.empty()`, the same mistake fails at once.

I considered comparing addresses, that is, asserting that the returned reference is `&wide`. That would also catch the mistake, but it states an identity where callers only need the content. Checking both places for emptiness says directly what a caller relies on. It also gives a clearer failure, because it shows which of the two places is wrong.

The malformed case has a smaller gap of its own. The only malformed input is `"a\xFF"`, where the bad byte comes last. A converter that gives up at the first bad byte but keeps what follows it, or one that skips the byte, is not exercised by text after FF. I therefore add `"\xFFz"` and `"a\xFFz"`, and expect empty text for both, as the header promises for unconvertible input. The letter after the escape has to be one that is not a hexadecimal digit, because `\x` escapes take in as many digits as they can. That is why I use `z` and not `b`.

With five inputs, the repeated pattern of resetting and calling reads better as a loop over an array. One entry is a null pointer and others are not valid UTF-8, so I do not print the input in the trace but its index. On the narrow side, `Unicode2Utf8` gets the same check of the out argument for a null input. `Unicode2String` joins it there, since the header gives it the same contract.

A failure case cannot show whether a successful conversion replaces old text or is added to it. A short separate test covers that: the out argument starts as `stale` and the converted text is `ab`. The old text is longer, so both an append and an overwrite that keeps the tail would be visible, as `staleab` or `abale`. All three conversions go through it.

The tight-buffer tests for `Utf8String2AnsiString` have a similar weakness. They pass `out` with sizes 5 and 6 and compare the returned 0 and 5, which fixes the accepted size but not the area written. The header defines the size as the capacity in bytes, so bytes at or beyond that index belong to someone else. The real array is larger than the stated size, so a write just past that size would land inside the array and go unnoticed by everything that these lines check.

The exact fit is also only checked by its length. Adding `EXPECT_STREQ` on the existing `out` would be weak evidence, because the same array has already received `hello` from an earlier call and may still hold it. A fresh buffer with known content avoids that. I use a small struct with 32 bytes, all set to `#`, and a member function that tells whether every byte from a given index to the end is still `#`.

For `hello`, the expected picture is then precise. With size 5 the call returns 0 and the bytes from index 5 to 31 must still be `#`. With size 6 it returns 5, the text compares equal to `hello`, the terminator is at index 5, and the bytes from index 6 on are untouched. Because index 5 has just been shown to hold `#` after the refused call, the terminator can only come from the accepted one. I deliberately assert nothing about the bytes below the stated size after a refusal, because the header does not say what they hold.

The GB2312 direction gets the same treatment, and it is the more interesting one because the text grows. Four input bytes become six, so sizes 5 and 6 are refused and 7 is accepted. A converter that writes straight into the caller's buffer may well have stored part of the text before it notices that the room is too small, which is fine as long as it stays below the stated size. The checks start at index 5, 6 and 7 respectively, so they allow that and nothing more.

`BothFormsAreLowerCaseBraced` starts with empty strings, so it does not follow the rule about old content either. I start both strings with 50 filler characters, which is more than the 38 of a GUID text. The values in `kGuid` hide a second gap. Only its first number, `0x0123abcd`, needs a leading zero, while `0x4567`, `0x89ef` and the eight bytes from `0xfe` to `0x10` all fill their width. Printing the bytes without padding would give the same text for `kGuid`.

`kOther` already has what is needed, since its numbers run from 1 to 11 and every one of them needs padding. Its text must be `{00000001-0002-0003-0405-060708090a0b}`. If only the bytes lost their padding, the result would be `{00000001-0002-0003-45-6789ab}`, which the new test rejects and the present one would never see. Reusing this constant avoids a third GUID whose only purpose is one test.

Finally, the rectangle test proves that `AStringFromRect` reuses its storage, but for `WStringFromRect` it only compares one text. The header describes the same sharing for both forms, so I hold a wide reference, change `right` from 11 to 12 and expect the held text to go from `w:1` to `w:2`. I do not assert that a wide call leaves the narrow text alone, because the wide form might be built from the narrow one and that still has to be checked. The opening comment also needs a small correction, since the tests now share a buffer type besides the two GUIDs.

@@ -2,7 +2,7 @@
  * Checks the text helpers where their results are easy to get wrong: malformed input, tight
  * buffers, irregular GUID text and results kept in shared storage. Out arguments are filled with
  * old content first, so a cleared result can be told from an untouched one. The tests share only
- * two constant GUIDs and do not depend on their order.
+ * two constant GUIDs and a buffer type, and do not depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,22 @@
 // compared with the text forms below. kOther marks a GUID that a parse left alone.
 const _GUID kGuid = {0x0123abcd, 0x4567, 0x89ef, {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10}};
 const _GUID kOther = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+
+// Starts out full of '#', which no converted text below contains, so the bytes that a call leaves
+// alone can be recognised. There is no terminator either until a call writes one.
+struct FilledBuffer {
+    char data[32];
+
+    FilledBuffer() { std::memset(data, '#', sizeof(data)); }
+
+    // True when every byte from index `from` to the end still holds the filler.
+    bool UntouchedFrom(size_t from) const {
+        for (size_t i = from; i < sizeof(data); ++i) {
+            if (data[i] != '#') return false;
+        }
+        return true;
+    }
+};
 }  // namespace
 
 TEST(WideConversionTest, RoundTripsChineseAccentsAndEmoji) {
@@ -32,16 +48,36 @@
 }
 
 TEST(WideConversionTest, EmptyNullAndMalformedGiveEmpty) {
-    std::wstring wide = L"stale";
-    EXPECT_TRUE(Utf82Unicode("", &wide).empty());
-    wide = L"stale";
-    EXPECT_TRUE(Utf82Unicode(nullptr, &wide).empty());
-    wide = L"stale";
-    // The byte FF never occurs in valid UTF-8. The valid "a" before it is dropped too, so there is
-    // no partial result.
-    EXPECT_TRUE(Utf82Unicode("a\xFF", &wide).empty());
+    // The byte FF never occurs in valid UTF-8. The valid letters before and after it are dropped
+    // too, so there is no partial result.
+    const char* const inputs[] = {"", nullptr, "a\xFF", "\xFFz", "a\xFFz"};
+    int index = 0;
+    for (const char* in : inputs) {
+        SCOPED_TRACE(::testing::Message() << "input " << index++);
+        std::wstring wide = L"stale";
+        // A caller may read the returned reference or the out argument, so both are checked.
+        EXPECT_TRUE(Utf82Unicode(in, &wide).empty());
+        EXPECT_TRUE(wide.empty());
+    }
     std::string narrow = "stale";
     EXPECT_TRUE(Unicode2Utf8(nullptr, &narrow).empty());
+    EXPECT_TRUE(narrow.empty());
+    narrow = "stale";
+    EXPECT_TRUE(Unicode2String(nullptr, &narrow).empty());
+    EXPECT_TRUE(narrow.empty());
+}
+
+TEST(WideConversionTest, SuccessReplacesOldContent) {
+    // The old text is longer than the new one, so a leftover tail would show.
+    std::wstring wide = L"stale";
+    Utf82Unicode("ab", &wide);
+    EXPECT_EQ(L"ab", wide);
+    std::string narrow = "stale";
+    Unicode2Utf8(L"ab", &narrow);
+    EXPECT_EQ("ab", narrow);
+    narrow = "stale";
+    Unicode2String(L"ab", &narrow);
+    EXPECT_EQ("ab", narrow);
 }
 
 TEST(AnsiConversionTest, Utf8ToAnsiIsAsciiOnly) {
@@ -50,8 +86,13 @@
     EXPECT_STREQ("hello", out);
     EXPECT_EQ(0, Utf8String2AnsiString("caf\xC3\xA9", out, sizeof(out)));
     // The size includes the terminator: five letters need 6 bytes, and 5 is refused with 0.
-    EXPECT_EQ(0, Utf8String2AnsiString("hello", out, 5));  // below strlen + 1
-    EXPECT_EQ(5, Utf8String2AnsiString("hello", out, 6));  // exact fit
+    // Bytes at or beyond the size stay as they were in both cases.
+    FilledBuffer tight;
+    EXPECT_EQ(0, Utf8String2AnsiString("hello", tight.data, 5));  // below strlen + 1
+    EXPECT_TRUE(tight.UntouchedFrom(5));
+    EXPECT_EQ(5, Utf8String2AnsiString("hello", tight.data, 6));  // exact fit
+    EXPECT_STREQ("hello", tight.data);
+    EXPECT_TRUE(tight.UntouchedFrom(6));
     char big[32];
     // Size 0 switches the length check off, so the caller must provide a buffer that is large
     // enough.
@@ -66,9 +107,15 @@
     EXPECT_EQ(6, AnsiString2Utf8String("\xD6\xD0\xCE\xC4", out, 0 + sizeof(out)));
     EXPECT_STREQ("\xE4\xB8\xAD\xE6\x96\x87", out);
     // The UTF-8 form is longer than the input: 5 bytes do not hold it.
-    EXPECT_EQ(0, AnsiString2Utf8String("\xD6\xD0\xCE\xC4", out, 5));
-    EXPECT_EQ(0, AnsiString2Utf8String("\xD6\xD0\xCE\xC4", out, 6));  // no room for the terminator
-    EXPECT_EQ(6, AnsiString2Utf8String("\xD6\xD0\xCE\xC4", out, 7));
+    FilledBuffer tight;
+    EXPECT_EQ(0, AnsiString2Utf8String("\xD6\xD0\xCE\xC4", tight.data, 5));
+    EXPECT_TRUE(tight.UntouchedFrom(5));
+    // 6 bytes hold the text but have no room for the terminator.
+    EXPECT_EQ(0, AnsiString2Utf8String("\xD6\xD0\xCE\xC4", tight.data, 6));
+    EXPECT_TRUE(tight.UntouchedFrom(6));
+    EXPECT_EQ(6, AnsiString2Utf8String("\xD6\xD0\xCE\xC4", tight.data, 7));
+    EXPECT_STREQ("\xE4\xB8\xAD\xE6\x96\x87", tight.data);
+    EXPECT_TRUE(tight.UntouchedFrom(7));
     char big[32];
     // Size 0 means unchecked in this direction too, and here the text grows.
     EXPECT_EQ(6, AnsiString2Utf8String("\xD6\xD0\xCE\xC4", big, 0));
@@ -76,12 +123,24 @@
 }
 
 TEST(GuidStringTest, BothFormsAreLowerCaseBraced) {
-    std::string a;
+    // The old content is longer than the 38 characters of the result, so a leftover tail would
+    // show.
+    std::string a(50, '#');
     GUID2String(kGuid, &a);
     EXPECT_EQ("{0123abcd-4567-89ef-fedc-ba9876543210}", a);
-    std::wstring w;
+    std::wstring w(50, L'#');
     GUID2String(kGuid, &w);
     EXPECT_EQ(L"{0123abcd-4567-89ef-fedc-ba9876543210}", w);
+}
+
+// Every number in kOther is below 0x10, so each of them needs at least one leading zero.
+TEST(GuidStringTest, SmallNumbersKeepLeadingZeros) {
+    std::string a = "stale";
+    GUID2String(kOther, &a);
+    EXPECT_EQ("{00000001-0002-0003-0405-060708090a0b}", a);
+    std::wstring w = L"stale";
+    GUID2String(kOther, &w);
+    EXPECT_EQ(L"{00000001-0002-0003-0405-060708090a0b}", w);
 }
 
 // Exactly eleven pieces are needed; ten or twelve leave the GUID alone. Oversized pieces keep
@@ -121,6 +180,12 @@
     r.right = 11;
     AStringFromRect(r);
     EXPECT_EQ("{l:10,t:-20,r:11,b:30,w:1,h:50}", shared);  // each call overwrites
+    // The wide form reuses its storage in the same way.
+    const std::wstring& sharedWide = WStringFromRect(r);
+    EXPECT_EQ(L"{l:10,t:-20,r:11,b:30,w:1,h:50}", sharedWide);
+    r.right = 12;
+    WStringFromRect(r);
+    EXPECT_EQ(L"{l:10,t:-20,r:12,b:30,w:2,h:50}", sharedWide);
 }
 
 // All four time functions give empty text, so callers must not expect a timestamp from them.
